The log archive from build() carries the log's modification time only in the tar image inside it. The gzip wrapper around that image has a time field of its own, which is left at zero, meaning "no time available". Tools that look at the compressed file without unpacking it therefore cannot tell when the log was taken. The gzip header should carry the same time in seconds that build() is given. A time too large for gzip's 32-bit field should leave it at zero. The archive's length and unpacked content must not change, and a compression failure must still give an empty result.

build() receives mtimeSeconds and passes it to tar(), but gzip() gets only the finished tar image. The time therefore stops at the inner layer. gzip() asks deflateInit2 for a gzip wrapper through the 15 + 16 window bits, and zlib then writes a default ten-byte header. Without further instructions zlib puts zero in the four-byte modification time at offset 4. The gzip format defines zero there as "no time stamp available", so the wrapper says it does not know something that build() was told.

The value is already meaningful at the call site. The upgrade protocol code calls build() with store_.nowMs() / 1000, so it hands over whole seconds, which is exactly the unit the gzip field uses. No conversion is needed, and that call keeps its form. What it gets back differs only in those four header bytes.

zlib has its own route for this, deflateSetHeader with a gz_header, and I considered it. It has to be called between deflateInit2 and deflate, which means inside gzip(), and that function takes only the data. Its declaration lives in the header, which I want to leave alone. Having gzip() read the time back out of the tar image would tie a general compression step to the layout of its input. A gz_header also takes over the other header fields, such as the operating system byte, so I would have to fill those in to avoid changing them by accident.

Writing the field after compression is simpler. The default header has a fixed layout, with the time in bytes 4 to 7, least significant byte first. The CRC at the end of a gzip stream covers the uncompressed data and not the header, and zlib does not add the optional header CRC by default. Nothing else in the stream has to be recomputed. A small helper in the anonymous namespace can do this, and build() is the right place to call it, because both the time and the finished archive are at hand there.

Take mtimeSeconds = 1700000000, which is 0x6553F100. Today bytes 4 to 7 of the result are 00 00 00 00. Afterwards they are 00 F1 53 65, and a reader that assembles them in little-endian order gets 1700000000 back. The vector keeps its length, since four existing bytes are overwritten and none are inserted, and the compressed data after the header is untouched.

Two cases need care. A compression failure is reported as an empty vector, so the helper must return before it indexes anything; checking for fewer than ten bytes covers that and keeps the result empty. The other case is a time above 4294967295, which the field cannot hold. For 4294967296, copying the low 32 bits happens to give zero, but 4294967297 would become 1, a date in 1970. A wrong date is worse than no date, so any value with bits above the lowest 32 leaves zlib's zero in place. An input of 0 also gives zero bytes, the same as now.

The comments need to follow the behaviour. The description at the top of the file should say that the gzip header carries the time too, including the limit. The remark beside deflateInit2 should say that the time is still zero at that stage and that build() fills it in, because someone reading gzip() alone would otherwise not know where the value comes from. The header offsets are better as named constants next to kTarBlock than as bare numbers in the helper.

A test should call build() with 1700000000 and check the four bytes, then inflate the result and confirm that the tar image still unpacks to the given log text. A second case with 4294967296 + 1 should find four zero bytes, which separates the range check from plain truncation. Comparing two archives of different times byte for byte would be a poor check, because the tar image probably differs between them as well, and so the compressed data does too.

@@ -1,7 +1,9 @@
 /*
  * Builds a gzip-compressed ustar archive holding one file. build() makes a tar image with one
  * header block, the content padded to whole 512-byte blocks and two zero end blocks. It then
- * compresses that image in a single deflate pass. Any zlib failure yields an empty vector.
+ * compresses that image in a single deflate pass. The log's time is stored in the tar header and,
+ * when it fits the 32-bit field there, in the gzip header as well. Any zlib failure yields an empty
+ * vector.
  */
 #include "upgrade/UpgradeDeviceLogArchive.h"
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kTarBlock = 512;
 
+// The fixed gzip header: two magic bytes, the method, the flags, a four-byte modification time, the
+// extra flags and the operating system.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTimeOffset = 4;
+constexpr size_t kGzipTimeBytes = 4;
+
 // Writes width-1 zero-padded octal digits plus a terminating NUL, which fills the field. For
 // example, width 8 and 0644 give "0000644".
 void octal(char* field, size_t width, uint64_t value)
@@ -23,11 +31,27 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
+// Writes the modification time into the header of a finished gzip stream, least significant byte
+// first. For example, 1700000000 (0x6553F100) gives 00 F1 53 65. The stream's CRC covers only the
+// uncompressed data, and zlib adds no header CRC by default, so nothing else has to be updated.
+void stampGzipTime(std::vector<uint8_t>& archive, uint64_t mtimeSeconds)
+{
+    // An empty archive reports a compression failure and has to stay empty.
+    if (archive.size() < kGzipHeader) return;
+    // A time that does not fit would be cut to a wrong date. The zero that zlib wrote stays
+    // instead, which means "no time available" in gzip.
+    if ((mtimeSeconds >> (8 * kGzipTimeBytes)) != 0) return;
+    for (size_t i = 0; i < kGzipTimeBytes; ++i)
+        archive[kGzipTimeOffset + i] = static_cast<uint8_t>(mtimeSeconds >> (8 * i));
+}
+
 } // namespace
 
 std::vector<uint8_t> UpgradeDeviceLogArchive::build(const std::string& logText, uint64_t mtimeSeconds)
 {
-    return gzip(tar("vorq.log", logText, mtimeSeconds));
+    std::vector<uint8_t> archive = gzip(tar("vorq.log", logText, mtimeSeconds));
+    stampGzipTime(archive, mtimeSeconds);
+    return archive;
 }
 
 std::vector<uint8_t> UpgradeDeviceLogArchive::tar(const std::string& name, const std::string& content,
@@ -65,7 +89,8 @@
 std::vector<uint8_t> UpgradeDeviceLogArchive::gzip(const std::vector<uint8_t>& data)
 {
     z_stream stream{};
-    // 15 window bits + 16: a gzip wrapper instead of zlib's.
+    // 15 window bits + 16: a gzip wrapper instead of zlib's. zlib leaves the modification time in
+    // the gzip header at zero; build() fills it in afterwards.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound plus a margin gives room for the whole output, so one Z_FINISH call must end
     // the stream. Anything other than Z_STREAM_END is treated as failure.
